The soak run over windows that come and go never moves or resizes a window: each keeps its creation geometry until it is destroyed. Living windows should also change position, size and border while the calls run, so that geometry queries race with real changes.

`Churn::run` draws a random geometry, creates a window with it, maps about half of the windows, and destroys the oldest once more than six are live. Nothing touches a window's geometry in between. A call that asks for position or size therefore races only with creation, mapping and destruction. For example, a window created with `x` 150 and `width` 300 has those values until it is destroyed, however many calls ask about it.

I want each pass of the loop to give one live window a new position, size and border as well. `support::Windows` offers `create`, `map`, `raise` and `destroy` but nothing that changes geometry, and raising would alter only the stacking. It does expose `connection()`, so I can send `xcb_configure_window_checked` on the same connection. The new values should come from the same ranges as the initial ones, so I turn the drawing code into a local lambda and use it for both, rather than repeat the expressions. Widths and heights then stay at 1 or more, which the server requires.

The change goes after the new id is stored in `recent_`, so that even the newest window can change while a call is asking about it. At that point `live` holds between one and six windows, all created on this connection and not yet destroyed, so the random index is valid and the request should succeed. Coordinates can be negative: a `y` of -20 becomes 4294967276 as a `uint32_t`, and its low 16 bits still read as -20 in the protocol. With the new lines, the window above can go from `x` 150 and `width` 300 to, say, `x` -40 and `width` 12 while it is alive.

I wait for the server's answer with `xcb_request_check`, so a refused request is noticed. In that case I free the error, set `failure_` and leave the loop, which ends the churn just as an exception does. The checks on the calls probably accept any integers for geometry, so they should hold unchanged. They pin down the form of an answer and its status, not whether the values belong to one moment.

@@ -99,8 +99,8 @@
       last.zombies);
 }
 
-// Creates, maps and destroys windows on its own connection until told to stop, and keeps the
-// ids of the last few, living or gone, for the calls to pick from.
+// Creates, maps, moves, resizes and destroys windows on its own connection until told to stop,
+// and keeps the ids of the last few, living or gone, for the calls to pick from.
 class Churn {
  public:
   explicit Churn(const std::string& display) : thread_([this, display] { run(display); }) {}
@@ -126,13 +126,17 @@
       support::Windows windows(display);
       std::mt19937 random(7);
       std::vector<xcb_window_t> live;
-      while (!done_) {
+      const auto geometry = [&random] {
         support::Geometry g;
         g.x = static_cast<int16_t>(static_cast<int>(random() % 400) - 200);
         g.y = static_cast<int16_t>(static_cast<int>(random() % 400) - 200);
         g.width = static_cast<uint16_t>(1 + random() % 500);
         g.height = static_cast<uint16_t>(1 + random() % 500);
         g.border = static_cast<uint16_t>(random() % 4);
+        return g;
+      };
+      while (!done_) {
+        const support::Geometry g = geometry();
         const xcb_window_t w = windows.create(windows.root(), g, random() % 4 == 0);
         if (random() % 2) windows.map(w);
         live.push_back(w);
@@ -146,6 +150,20 @@
           std::lock_guard<std::mutex> lock(mutex_);
           recent_.push_back(w);
           if (recent_.size() > 12) recent_.erase(recent_.begin());
+        }
+        // Another place, size and border for one of the living, while calls may be asking.
+        const support::Geometry to = geometry();
+        const uint32_t values[] = {static_cast<uint32_t>(to.x), static_cast<uint32_t>(to.y),
+                                   to.width, to.height, to.border};
+        const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+            windows.connection(), live[random() % live.size()],
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
+            values);
+        if (xcb_generic_error_t* error = xcb_request_check(windows.connection(), cookie)) {
+          std::free(error);
+          failure_ = "a window could not be moved and resized";
+          break;
         }
         std::this_thread::sleep_for(200us);
       }
